The range validators for integers, floats and lengths give confusing messages when the range they are handed is a single value or is empty. With both bounds 8, a wrong value is told "bits must be 8-8", and with bounds 0 and -1 the message is "size must be 0--1", which nobody can act on.

When the bounds are equal, the message should name the one allowed value, as in "bits must be 8" or "key length must be 4". When the lower bound is above the upper one, it should say "Invalid size". Which values are accepted, the ValueError type and the messages for ordinary ranges must stay as they are.

The three checks concerned are `vl_arg_validate_int_range`, `vl_arg_validate_float_range` and `vl_arg_validate_length_range`. Each takes a lower and an upper bound, tests the value against both, and on failure raises a ValueError whose text always has the form "%d-%d". That form assumes the range has a distinct start and end. Nothing in these functions looks at how the two bounds relate to each other, so the same text is produced for every pair of bounds.

The tests themselves cope well with unusual bounds. With equal bounds, `i < min || i > max` admits exactly one integer. With `min` above `max`, the condition holds for any `i`, because a value that is not below `min` must then be above `max`. So the right arguments are refused today, and the weakness is only in what the person calling the function is told afterwards.

Two examples show it. `vl_arg_validate_int_range(9, 8, 8, VL_QSTR_bits)` raises "bits must be 8-8" at present. It is correct, but it reads like a typing error in the firmware. `vl_arg_validate_int_range(0, 0, -1, VL_QSTR_size)` raises "size must be 0--1", where the separator runs into the minus sign and the range described contains nothing. Lengths behave the same way: a length of 3 against bounds 4 and 4 gives "key length must be 4-4", and a length of 2 against bounds 4 and 3 gives "key length must be 4-3".

Such bounds are unlikely to be written as literals, but they can arise when a caller computes one of them, for instance from the size of a buffer or the number of items left. The comment on `vl_arg_validate_index_range` already treats 0 to -1 as the natural result for a sequence of no items. I therefore regard a one-value range and an empty range as legitimate inputs to a validator, and not as programming errors that deserve an assertion.

For equal bounds there is an obvious wording to follow. `vl_arg_validate_int` says "%q must be %d" when exactly one value is allowed, and a range with equal bounds makes the same demand. Using that text means a user sees one phrasing for one kind of requirement, whichever validator the native function happens to call. For lengths the counterpart is "%q length must be %d", which is probably what the exact length check already uses. After the change, the two examples with equal bounds give "bits must be 8" and "key length must be 4".

For an empty range no number helps. Naming either bound would suggest that some other value could succeed, and none would. `vl_arg_error_invalid` fits this case: it raises a ValueError with "Invalid %q", it is declared as not returning, and it makes no promise about a better value. The integer example then gives "Invalid size" and the length example gives "Invalid key". I considered borrowing "%q out of range" from the index check, but that text hints at a range the user could get into.

The choice of text belongs in one place and not in each validator. The integer and float checks both take `vl_int_t` bounds and print the same text today, so they can share a helper, `raise_not_in_range`. Lengths have different wording and `size_t` bounds, so they get a helper of their own, `raise_length_not_in_range`. Folding both into one function would need a flag for the wording and a conversion of the length bounds before they are compared. Two short functions are easier to read, and the length bounds are compared in their own type before they become `int` for printing.

Another option would be to have the range checks call the exact validators when the bounds are equal. That works for integers, but `vl_arg_validate_int` takes an integer, so a float value would have to be converted first and 1.5 would turn into 1. Choosing only the message after the test has failed avoids this, and it also leaves the successful path as cheap as it is now, since the additional comparisons run only when an exception is about to be raised.

The float check needs some care because its condition is a negated "inside" test, which is what makes NaN fail. I leave that condition alone and replace only the raise below it. NaN against bounds 0 and 1 still gives "value must be 0-1", while NaN against bounds 1 and 1 gives "value must be 1". The helper never looks at the value, so NaN needs no special treatment there.

Both helpers sit in an anonymous namespace ahead of the first validator, because the integer range check comes early among the validators and needs one of them. They are marked `VL_NORETURN`, and each path through them ends in a call that does not return, so the validators keep their simple shape of a test followed by returning the value. `vl_arg_validate_index_range` needs no new code, because its text mentions no bounds and already reads properly for an empty sequence. Its comment should say so, or the next reader may wonder why it was left out.

For callers, the visible difference is confined to the message text in the two unusual cases. The exception is still a ValueError, and ordinary ranges keep their text: the msgpack binding, which checks a code against 0 to 127, still reports "code must be 0-127". The messages are looked up in a table built from the sources, so a wording that happened to be absent would be picked up by the build.

The unit tests for these validators pair a call with its expected message, so new cases fit in easily. They should pin a failing and a passing value with equal bounds for integers, floats and lengths, and a failing call with reversed bounds for each of the three. NaN with equal bounds deserves a case as well. The existing expectations "key length must be 1-4" and "value must be 0-1" guard the ordinary form.

@@ -125,6 +125,37 @@
 
 // ---- Validators ------------------------------------------------------------------------
 
+namespace {
+// The failure of the integer and float range checks. A caller may compute the bounds, so a range
+// can shrink to one value or to none, and the "%d-%d" form suits neither: bounds of 8 and 8 would
+// read "must be 8-8", and bounds of 0 and -1 would read "must be 0--1".
+//
+// A single allowed value is named alone, in the words of the exact check. An empty range has no
+// bound worth naming, since no other value would have passed, so the argument is only called
+// invalid.
+VL_NORETURN void raise_not_in_range(vl_int_t min, vl_int_t max, qstr arg_name) {
+    if (min > max) {
+        vl_arg_error_invalid(arg_name);
+    }
+    if (min == max) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("%q must be %d"), arg_name, int(min));
+    }
+    vl_raise_ValueError_varg(VL_ERROR_TEXT("%q must be %d-%d"), arg_name, int(min), int(max));
+}
+
+// The same for the length range check, with the wording for lengths. The bounds are compared as
+// size_t, before the conversion to int that the message needs.
+VL_NORETURN void raise_length_not_in_range(size_t min, size_t max, qstr arg_name) {
+    if (min > max) {
+        vl_arg_error_invalid(arg_name);
+    }
+    if (min == max) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("%q length must be %d"), arg_name, int(min));
+    }
+    vl_raise_ValueError_varg(VL_ERROR_TEXT("%q length must be %d-%d"), arg_name, int(min), int(max));
+}
+} // namespace
+
 vl_int_t vl_arg_validate_int(vl_int_t i, vl_int_t required_i, qstr arg_name) {
     if (i != required_i) {
         vl_raise_ValueError_varg(VL_ERROR_TEXT("%q must be %d"), arg_name, int(required_i));
@@ -146,10 +177,12 @@
     return i;
 }
 
-// Both bounds are inclusive: with 0 and 255, 255 passes and 256 raises.
+// Both bounds are inclusive: with 0 and 255, 255 passes and 256 raises. Equal bounds admit that one
+// value. With min above max the range is empty and the condition holds for every i, so the call
+// always raises.
 vl_int_t vl_arg_validate_int_range(vl_int_t i, vl_int_t min, vl_int_t max, qstr arg_name) {
     if (i < min || i > max) {
-        vl_raise_ValueError_varg(VL_ERROR_TEXT("%q must be %d-%d"), arg_name, int(min), int(max));
+        raise_not_in_range(min, max, arg_name);
     }
     return i;
 }
@@ -181,9 +214,10 @@
 // The test is a negated "inside" and must stay so: comparisons with NaN are false, so "f < min or
 // f > max" would let it through.
 vl_float_t vl_arg_validate_float_range(vl_float_t f, vl_int_t min, vl_int_t max, qstr arg_name) {
-    // NaN is in no range.
+    // NaN is in no range. Its message depends on the bounds alone, as for any other value: "must be
+    // 0-1" for 0 and 1, "must be 1" when both are 1.
     if (!(f >= vl_float_t(min) && f <= vl_float_t(max))) {
-        vl_raise_ValueError_varg(VL_ERROR_TEXT("%q must be %d-%d"), arg_name, int(min), int(max));
+        raise_not_in_range(min, max, arg_name);
     }
     return f;
 }
@@ -217,16 +251,18 @@
     return length;
 }
 
-// Inclusive at both ends, so equal bounds demand one exact length.
+// Inclusive at both ends, so equal bounds demand one exact length, and the message then names just
+// that length. With min above max no length passes.
 size_t vl_arg_validate_length_range(size_t length, size_t min, size_t max, qstr arg_name) {
     if (length < min || length > max) {
-        vl_raise_ValueError_varg(VL_ERROR_TEXT("%q length must be %d-%d"), arg_name, int(min), int(max));
+        raise_length_not_in_range(min, max, arg_name);
     }
     return length;
 }
 
 // Raises IndexError where the integer range check raises ValueError. max is the last valid index:
-// for a sequence of n items pass n - 1, and with n = 0 the range 0 to -1 rejects every index.
+// for a sequence of n items pass n - 1, and with n = 0 the range 0 to -1 rejects every index. The
+// message gives no bounds, so it suits an empty range as it stands and needs no case for it.
 vl_int_t vl_arg_validate_index_range(vl_int_t index, vl_int_t min, vl_int_t max, qstr arg_name) {
     if (index < min || index > max) {
         vl_raise_IndexError_varg(VL_ERROR_TEXT("%q out of range"), arg_name);
@@ -285,7 +321,8 @@
     return obj;
 }
 
-// Does not return, so it can end a branch of a function that must yield a value.
+// Does not return, so it can end a branch of a function that must yield a value. The value and
+// length range checks also end here when min is above max, where no bound could guide the user.
 void vl_arg_error_invalid(qstr arg_name) {
     vl_raise_ValueError_varg(VL_ERROR_TEXT("Invalid %q"), arg_name);
 }
